Two store tests can pass without testing the refusal they describe. The tap during the fade aims at a gold button that is probably still scrolled out of the window. The taps on badly priced items follow each other so quickly that the button may swallow them. Both tests should tap where and when a sale could really happen, and show that it could.

ClosingCallsTheOpenerBackOnceAndBuysNothingWhileFading takes the centre of the goods 1 button right after open("") and taps there once the store is closing. For an empty key the strip runs from its far end back to the start, after a delay of 0.2 s and over 2 s. open() lets 0.6 s pass by default, so the strip is about 0.4 s into that run and goods 1 is most likely still far to the left of the window. Store has a check that a touch on a gold button lies inside the strip's window. The tap would therefore probably sell nothing even in a store that is fully open, and the unchanged 1000 gold says nothing about the fade.

The bad price test has a similar weakness in time. Its loop sets a title, calls buyGoods() and goes on to the next title at once. TQButton documents that the bounce swallows clicks, and its six steps of a tenth of a second last 0.6 s. TQBase also has a double-click interval of 250 ms. If the layout gives these buttons the bounce, which I still have to check, only the first title really reaches the price check, and the later ones pass because the click is lost.

For the closing test I use goods 3, whose price of 150 is known, and let buyGoods() bring it into the window. A first tap with 120 gold must show kNotEnoughGold, which proves that this spot reaches a live button without buying anything. Then I set the gold to 1000, wait 0.7 s so that a bounce or double-click interval is over, and note the centre. Merely moving the strip to its start would fix the position, but it would leave the test trusting a coordinate again. Buying the item as the probe is no good either, because a sold item has its button greyed.

With 1000 gold, the tap after goBack() would leave 850 and unlock kGoods150 if the closing store still sold things. Under the present lines such a fault would probably still read 1000. Under the new ones it fails on the balance, on the unlock flag and on the message list, which must still hold just the one kNotEnoughGold. I expect the store to refuse here, since it keeps a closing state, but this is the first time the test really asks it to.

In the bad price loop I add the same 0.7 s wait after each title. After the check for no messages, the title becomes "150" and the same call has to sell: 500 gold becomes 350, the flag is set and kUnlockedMessage is the sole message. This ending pins down that the refusals come from the title, not from a dead button. It has to come after the empty-message check, because a successful sale shows a message of its own.

@@ -194,9 +194,18 @@
         buyGoods(store, 3);
         EXPECT_FALSE(Common::isUnlocked(kGoods150));
         EXPECT_EQ(Gold::getTotalGold(), 500);
+        // A bouncing button swallows clicks for 0.6 s, and a quick second click may count as a
+        // double click. Without the wait the next title might never be looked at.
+        stepSeconds(0.7f);
     }
     // Not even the message about too little gold appears, because no balance could buy the item.
     EXPECT_TRUE(messages().empty());
+    // With a real price the same tap sells, so it was the title that stopped the sales above.
+    button(store, kGoods150)->setTitle("150");
+    buyGoods(store, 3);
+    EXPECT_TRUE(Common::isUnlocked(kGoods150));
+    EXPECT_EQ(Gold::getTotalGold(), 350);
+    EXPECT_EQ(messages(), std::vector<std::string>{Store::kUnlockedMessage});
 }
 
 TEST_F(StoreTest, ScrollsToTheTappedItemByItsDistance) {
@@ -246,14 +255,23 @@
 }
 
 TEST_F(StoreTest, ClosingCallsTheOpenerBackOnceAndBuysNothingWhileFading) {
-    setGold(1000);
+    // Too little for goods 003, so the tap before closing gets an answer but buys nothing.
+    setGold(120);
     Store* store = open("");
     ASSERT_NE(store, nullptr);
     // A second store is refused while the first is open.
     EXPECT_EQ(Store::show(opener, store_selector(Opener::onStoreCallback), "", nullptr), nullptr);
+    // Brings goods 3 into the window; the message proves that a tap there reaches a live button.
+    buyGoods(store, 3);
+    const std::vector<std::string> onlyTheFirstTap{Store::kNotEnoughGold};
+    ASSERT_EQ(messages(), onlyTheFirstTap);
+    // From here on only the closing can stop a sale: the gold suffices, and the wait outlasts the
+    // button's bounce and the double-click interval.
+    setGold(1000);
+    stepSeconds(0.7f);
     // Noted before closing, so the later tap hits the spot where a live button would have sold
-    // goods 1.
-    const Vec2 buyAt = centreOf(button(store, Store::getGoodsKey(1)));
+    // goods 3.
+    const Vec2 buyAt = centreOf(button(store, kGoods150));
     store->retain();  // to look at it after it removed itself
     store->goBack();
     store->goBack();
@@ -262,6 +280,8 @@
     // fade ends.
     EXPECT_EQ(Store::getOpenStore(), nullptr);
     touches.tap(buyAt);
+    EXPECT_FALSE(Common::isUnlocked(kGoods150));
+    EXPECT_EQ(messages(), onlyTheFirstTap);
     EXPECT_EQ(Gold::getTotalGold(), 1000);
     EXPECT_EQ(countEffect("close"), 1u);
     stepSeconds(0.6f);
